The command-tail parsing in dos_main is hard to follow. One index is checked against the length in seven conditions, the decimal and hex digits each have their own accumulation loop, and the limit of 32 keys is written twice, once for late_keys and once in the loop that fills it. The two int 21h calls at the end repeat the same register set-up. Please simplify this so that the parsing rules can be read at a glance and the key limit is stated once. The accepted tails, the stored interval and keys, and the DOS calls must stay as they are.

dos_main does three jobs in one body: it reads the interval and the key words from the command tail, it hooks int 1Ch, and it stays resident. The first job is the awkward one. It works on a raw pointer, a length and an index i, and each step has to repeat the i < length test before it may look at tail[i]. The rules themselves are simple, but they are buried under that bookkeeping.

There is real duplication underneath. Spaces are skipped by the same loop in two places. The decimal interval and the hex key are both built by multiplying what has been read so far by a base and adding one digit, yet they are written as two different expressions. The hex one also calls helper::hex_digit twice for every digit, once to test it and once to use it. The number 32 stands both in the declaration of late_keys and in the loop condition, so someone who enlarges the array has to remember the second place, and someone who changes only the condition lets the loop write past the array.

I want a small reader that holds the current position and the end of the tail, and offers the few operations the grammar needs: skip spaces, skip the rest of a word, and read a number in a given base. The end test then lives inside the reader, and dos_main only says what comes in which order. The header has helper::tail_number, which is described as giving the digits of the tail as one number. It does not fit here, because the key words follow the interval and I need the position where the digits stop.

One number function can serve both bases because helper::hex_digit is documented to return the digit's value, or FFFFh for any other byte. Testing digit >= base therefore stops base 10 at anything outside 0 to 9, including the letters A to F, and stops base 16 at anything that is not a hex digit. Multiplying by 16 is the same as shifting left by 4, and the cast to uint16_t after every digit keeps the present wrap-around: a tail with the interval 65537 still gives 1, and the key word 1FF00 still gives FF00.

Take the tail " 18 3B00 2D78". The present lines skip the first space, read 18 into late_interval, stop at the next space, and then store 3B00 and 2D78, so late_count is 2. With the reader, number(10) returns 18 and leaves the position on the space. The loop skips that space, number(16) returns 3B00, the next round returns 2D78, and late_count is again 2.

The odd inputs matter more, because a tidier loop could easily change them. With " 18x 3B00" the present code takes 18 as the interval and then treats x as a key word without any hex digits, which is stored as 0000 before 3B00. That looks accidental, but this is a refactor, so I keep it: number(16) returns 0 at x, the value is stored, and the rest of the word is skipped. A trailing space must not produce an extra key. Today an explicit break handles that, while the new loop skips spaces before it tests for the end, so the break is no longer needed.

The limit becomes one constant used by both the array and the loop. A 33rd key word is still ignored, since the loop ends as soon as late_count reaches 32. The check that follows, which returns 1 when the interval or the count is 0, sees the same values as before and needs no change.

The two DOS calls at the end have the same shape: fill AX through dos::regs, set DX, issue int 21h. A small function taking ax and dx covers both. The registers start from zero for each call today, because r is assigned afresh before function 31h, and building a new Regs inside the function keeps that. The order must also stay: late_old_vector is filled before function 25h installs late_timer, because the hook ends by jumping through that vector.

A test for this should pin down the stored interval and keys for a plain tail, a tail with a trailing space, " 18x 3B00", and one with more than 32 key words. It should also check that a tail without keys still makes dos_main return 1. The scripts that start this helper probably use only the plain form, so the unusual tails deserve a separate look. The resident size comes from __paras, which is probably computed at link time, so it should follow any small change in code size by itself.

@@ -9,11 +9,43 @@
 
 extern "C" {
 uint16_t late_interval, late_countdown, late_count, late_next;
-uint16_t late_keys[32];
+constexpr uint16_t LateKeyLimit = 32;
+uint16_t late_keys[LateKeyLimit];
 uint16_t late_old_vector[2];  // offset, segment: the form ljmpw takes
 void late_timer();
 extern char __paras[];
 }
+
+namespace {
+
+// The command tail, read from left to right.
+struct TailReader {
+    const uint8_t* Next;
+    const uint8_t* End;
+
+    bool at_end() const { return Next == End; }
+    void skip_spaces() { while (!at_end() && *Next == ' ') ++Next; }
+    void skip_word() { while (!at_end() && *Next != ' ') ++Next; }
+    // The digits from here on as one number in base 10 or 16 (0 when there are none).
+    uint16_t number(uint16_t base) {
+        uint16_t value = 0;
+        for (; !at_end(); ++Next) {
+            const uint16_t digit = helper::hex_digit(*Next);
+            if (digit >= base) break;  // FFFFh when it is no digit at all
+            value = static_cast<uint16_t>(value * base + digit);
+        }
+        return value;
+    }
+};
+
+// Int 21h with AX and DX; DS is this program's segment.
+void call_dos(uint16_t ax, uint16_t dx) {
+    dos::Regs r = dos::regs(ax);
+    r.dx = dx;
+    dos::intr<0x21>(r);
+}
+
+}  // namespace
 
 // The timer hook: only CS-relative data, a few registers, then on to the old handler.
 asm(".text\n"
@@ -53,17 +85,12 @@
     "ljmpw *%cs:late_old_vector\n");
 
 extern "C" int dos_main() {
-    const uint8_t* tail = __psp.Tail;
-    uint16_t length = __psp.TailLength, i = 0;
-    while (i < length && tail[i] == ' ') ++i;
-    while (i < length && tail[i] >= '0' && tail[i] <= '9') late_interval = static_cast<uint16_t>(late_interval * 10 + tail[i++] - '0');
-    while (i < length && late_count < 32) {
-        while (i < length && tail[i] == ' ') ++i;
-        if (i == length) break;
-        uint16_t key = 0;
-        while (i < length && helper::hex_digit(tail[i]) != 0xFFFF) key = static_cast<uint16_t>(key << 4 | helper::hex_digit(tail[i++]));
-        late_keys[late_count++] = key;
-        while (i < length && tail[i] != ' ') ++i;
+    TailReader tail = {__psp.Tail, __psp.Tail + __psp.TailLength};
+    tail.skip_spaces();
+    late_interval = tail.number(10);
+    for (tail.skip_spaces(); !tail.at_end() && late_count < LateKeyLimit; tail.skip_spaces()) {
+        late_keys[late_count++] = tail.number(16);
+        tail.skip_word();
     }
     if (late_interval == 0 || late_count == 0) return 1;
     late_countdown = late_interval;
@@ -71,11 +98,7 @@
     const InterruptVector old_timer = get_interrupt_vector(0x1C);
     late_old_vector[0] = old_timer.Offset;
     late_old_vector[1] = old_timer.Segment;
-    dos::Regs r = dos::regs(0x251C);
-    r.dx = dos::near(reinterpret_cast<const void*>(&late_timer));
-    dos::intr<0x21>(r);  // DS is this program's segment
-    r = dos::regs(0x3100);
-    r.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(__paras));
-    dos::intr<0x21>(r);
+    call_dos(0x251C, dos::near(reinterpret_cast<const void*>(&late_timer)));
+    call_dos(0x3100, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(__paras)));
     return 1;  // not reached
 }
